The scene-file tests never check directly how an object reads back chunks nested inside its own data. The scene-level objects they use are one with a text and one that overreads, so a loader that loses its place after a skipped or half-read chunk could go unnoticed here. Please cover an object that saves nested chunks and, on load, reads one partly, skips one with a child, asks one for too much and meets an empty one. It should recover its values, also behind the overreading object, and survive the full scene's save and load unchanged.

The built scene ends with one scene-level object, a TestSceneObject whose text is "painted twice", and the round-trip test expects NumSceneObjects to be 1 and reads that text back. Another test that deals with scene-level objects adds a GreedyObject, which saves an unclosed chunk and reads past its data. Both are useful, but neither of them shows what happens when an object's data is a tree of chunks and its Load walks that tree selectively.

That matters because plug-in objects depend on the ILoad contract. OpenChunk enters the next chunk of the current level and returns IO_END when the level has no more, Read stops at the end of the open chunk, and CloseChunk goes back up. An object that meets a chunk it does not know closes it unread and expects to find the next sibling. If CloseChunk left the cursor where the last Read stopped, an object that reads everything would still load correctly, and only one that skips something would break.

I therefore want a test class, ChunkTreeObject, that does each of these things once. Its Save writes a branch chunk with five children, followed by one more chunk at the top level. The children are a string, an integer, a chunk that contains a string chunk of its own, an array of three integers, and a chunk with no data.

On load the string is read with ReadCStringChunk. The integer chunk is read into a 64-byte buffer, so the request is far larger than the chunk. The chunk with the child is closed without being entered. Only the first of the three integers is read. The empty chunk is walked as a level of its own, which should give IO_END at once.

The position of the overread matters. The integer chunk sits in the middle of the branch, with siblings behind it, so a Read limited only by the object's data would deliver bytes of those siblings and wholeGot would exceed 4. GreedyObject reads past all of its data, so it says nothing about the limit of a single open chunk. I check the number of bytes and the value, and not the result code of that short read, because the interface promises the count through nread and does not state a code.

The other two integers of the array are -1 on purpose. A loader that resumed after the first integer would take 0xffff as the next chunk id and 0xffffffff as its size, which cannot pass for the empty chunk that really follows. In the same way, the skipped chunk holds a label chunk with the text "never read". If the loader dropped into it instead of passing over it, the object's label would be overwritten and an additional id would appear in the walk.

To make such slips visible, the object records the id of every chunk it opens. For an object saved with label "branch" and the integers 11, 21 and -31, the walk has to be 1, 2, 3, 4, 5, 6, 7, wholeGot has to be 4, and the three levels it walks all have to end with IO_END. Under the present lines no object produces such a walk, so a loader that returned 5 after a half-read chunk and then garbage would pass these two tests as long as the text and the greedy read came out right.

I considered giving GreedyObject the additional chunks instead. That would mix two purposes: its whole point is to misbehave at the top level of its own data, and its expected byte count depends on exactly what it saves. A separate, well-behaved class keeps those expectations as they are and lets the two objects stand next to each other in one scene.

That neighbourhood is a check worth having. In the test with the greedy object I add a tree object directly after it. The greedy object leaves a chunk open on save and reads past its data on load, and the tree object behind it must still find its own label and numbers. The scene object count there goes from 1 to 2, and the greedy object stays at index 0, so its checks keep their meaning.

I also put a tree object at the end of the built scene, after the TestSceneObject. The round-trip test then expects 2 scene objects, still finds "painted twice" at index 0 and checks the tree at index 1. The same test saves the loaded scene once more and compares the bytes, so everything that Save writes has to be restored by Load or be constant. That is why the two unread integers and the skipped text are constants and not fields, since an unread field would come back as its default and change the second file. Other tests that start from the built scene probably get the nested chunks in their bytes as well, which is welcome.

Because such tests may hand Load damaged bytes, the walk has to be careful. It stops when CloseChunk fails, it copies the label only when ReadCStringChunk succeeds and yields a pointer, and it copies the integer only when at least four bytes arrived. Ids it does not know are closed like the skipped chunk. Load itself returns IO_OK and leaves the verdict to the recorded fields, so a failure shows up as a specific mismatch and not merely as a refused file.

The third use is a test of its own with three tree objects in one scene, whose labels are an empty string, "branch" and 5000 characters. The empty label is a chunk that holds only the terminator, because WriteCString includes it, and it must come back as an empty string. The long label makes sure that a string is not limited to some small buffer. Giving each object different integers shows that no object picks up the data of the one beside it.

All three tests need the same comparison, so it goes into one function, ExpectTreeLoaded, which takes the object and the expected values. It takes plain values and not the saved object, because in the greedy test the load replaces the scene that held that object. It first asserts the class ID, so the static_cast after it is safe.

The new class has to be registered wherever a scene with it is loaded, so its descriptor joins the others in RegisterTestClasses. The comment there speaks of three classes, which would become false, so I word it without a number. The comment above BuildScene mentions a single scene-level plug-in object and changes to the plural for the same reason. Nothing outside the tests has to change, since all of this uses ISave and ILoad as they are declared.

@@ -79,12 +79,131 @@
     const char* Category() override { return "Tests"; }
 } greedyDesc;
 
-// Every interface that loads the test scene needs these three classes; without them the load is
+// An object whose data is a tree of chunks. Its Load leaves some of them unread, in whole or in
+// part, and asks one for more than it holds; the loader has to keep its place all the same.
+class ChunkTreeObject : public ReferenceTarget {
+  public:
+    // In the order that Save writes them; the branch contains the five chunks after it.
+    enum : USHORT {
+        BRANCH_CHUNK = 1,
+        LABEL_CHUNK,
+        WHOLE_CHUNK,
+        SKIPPED_CHUNK,
+        PART_CHUNK,
+        EMPTY_CHUNK,
+        LAST_CHUNK
+    };
+    explicit ChunkTreeObject(const std::string& label = "", int whole = 0, int part = 0, int last = 0)
+        : label(label), whole(whole), part(part), last(last) {}
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(0x7e570004, 4); }
+    IOResult Save(ISave* isave) override {
+        ULONG n;
+        // Load reads only the first number; taken for a chunk header, the others make no sense.
+        const int parts[3] = {part, -1, -1};
+        isave->BeginChunk(BRANCH_CHUNK);
+        isave->BeginChunk(LABEL_CHUNK);
+        isave->WriteCString(label.c_str());
+        isave->EndChunk();
+        isave->BeginChunk(WHOLE_CHUNK);
+        isave->Write(&whole, sizeof(whole), &n);
+        isave->EndChunk();
+        isave->BeginChunk(SKIPPED_CHUNK);
+        isave->BeginChunk(LABEL_CHUNK); // would replace the label if Load came upon it
+        isave->WriteCString("never read");
+        isave->EndChunk();
+        isave->EndChunk();
+        isave->BeginChunk(PART_CHUNK);
+        isave->Write(parts, sizeof(parts), &n);
+        isave->EndChunk();
+        isave->BeginChunk(EMPTY_CHUNK);
+        isave->EndChunk();
+        isave->EndChunk();
+        isave->BeginChunk(LAST_CHUNK);
+        isave->Write(&last, sizeof(last), &n);
+        isave->EndChunk();
+        return IO_OK;
+    }
+    IOResult Load(ILoad* iload) override {
+        topEnd = LoadLevel(iload);
+        return IO_OK;
+    }
+
+    std::string label;
+    int whole, part, last;
+    // What Load met: the ids of the chunks it opened, the bytes that the too large read delivered
+    // and the result that ended each level.
+    std::vector<USHORT> walk;
+    ULONG wholeGot = 0;
+    IOResult topEnd = IO_OK, branchEnd = IO_OK, emptyEnd = IO_OK;
+
+  private:
+    // Reads the chunks of the current level; returns what ended it, IO_END when all went well.
+    IOResult LoadLevel(ILoad* iload) {
+        IOResult res;
+        while ((res = iload->OpenChunk()) == IO_OK) {
+            const USHORT id = iload->CurChunkID();
+            walk.push_back(id);
+            char buffer[64];
+            char* text = nullptr;
+            ULONG n = 0;
+            if (id == BRANCH_CHUNK)
+                branchEnd = LoadLevel(iload);
+            else if (id == EMPTY_CHUNK)
+                emptyEnd = LoadLevel(iload);
+            else if (id == LABEL_CHUNK && iload->ReadCStringChunk(&text) == IO_OK && text)
+                label = text;
+            else if (id == WHOLE_CHUNK) {
+                // Asks for more than the chunk holds, with other chunks right behind it.
+                iload->Read(buffer, sizeof(buffer), &wholeGot);
+                if (wholeGot >= sizeof(whole))
+                    std::memcpy(&whole, buffer, sizeof(whole));
+            } else if (id == PART_CHUNK)
+                iload->Read(&part, sizeof(part), &n);
+            else if (id == LAST_CHUNK)
+                iload->Read(&last, sizeof(last), &n);
+            // SKIPPED_CHUNK is closed without a look at its contents.
+            if (iload->CloseChunk() != IO_OK)
+                return IO_ERROR;
+        }
+        return res;
+    }
+};
+
+class ChunkTreeDesc : public ClassDesc {
+  public:
+    int IsPublic() override { return 0; }
+    void* Create(BOOL) override { return new ChunkTreeObject; }
+    const char* ClassName() override { return "Chunk Tree"; }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(0x7e570004, 4); }
+    const char* Category() override { return "Tests"; }
+} chunkTreeDesc;
+
+// Checks that object is a loaded ChunkTreeObject with these values, which met each of its chunks
+// once and in order.
+void ExpectTreeLoaded(ReferenceTarget* object, const std::string& label, int whole, int part, int last) {
+    ASSERT_EQ(object->ClassID(), Class_ID(0x7e570004, 4));
+    ChunkTreeObject* tree = static_cast<ChunkTreeObject*>(object);
+    EXPECT_EQ(tree->label, label);
+    EXPECT_EQ(tree->whole, whole);
+    EXPECT_EQ(tree->wholeGot, sizeof(int));
+    EXPECT_EQ(tree->part, part);
+    EXPECT_EQ(tree->last, last);
+    const std::vector<USHORT> walk = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(tree->walk, walk);
+    EXPECT_EQ(tree->emptyEnd, IO_END);
+    EXPECT_EQ(tree->branchEnd, IO_END);
+    EXPECT_EQ(tree->topEnd, IO_END);
+}
+
+// Every interface that loads a scene of these tests needs these classes; without them the load is
 // refused at the first unknown class.
 void RegisterTestClasses(Interface& ip) {
     ip.RegisterClassDesc(TestModifierDesc());
     ip.RegisterClassDesc(TestSceneObjectDesc());
     ip.RegisterClassDesc(&greedyDesc);
+    ip.RegisterClassDesc(&chunkTreeDesc);
 }
 
 // Like the helper in the scene suite, but it also sets the node's object reference.
@@ -106,7 +225,7 @@
 }
 
 // A scene with every kind of node state, a modifier stack with local data, materials of several
-// kinds and a scene-level plug-in object.
+// kinds and scene-level plug-in objects, one of them with nested chunks.
 void BuildScene(Interface& ip) {
     // Values other than the defaults, so the load test can prove that they came from the file.
     ip.SetTime(320);
@@ -188,6 +307,7 @@
     state->text = "painted twice";
     // A scene-level object that the interface holds outside the node tree.
     ip.AddSceneObject(state);
+    ip.AddSceneObject(new ChunkTreeObject("scene tree", 7, 8, 9));
 }
 
 class HostSceneFile : public ::testing::Test {
@@ -365,8 +485,9 @@
     EXPECT_EQ(spot->hotspot, 12.0f);
     EXPECT_TRUE(static_cast<GenCamera*>(FindNode(root, "Camera01")->GetObjectRef())->targeted);
 
-    ASSERT_EQ(fresh.NumSceneObjects(), 1);
+    ASSERT_EQ(fresh.NumSceneObjects(), 2);
     EXPECT_EQ(static_cast<TestSceneObject*>(fresh.GetSceneObject(0))->text, "painted twice");
+    ExpectTreeLoaded(fresh.GetSceneObject(1), "scene tree", 7, 8, 9);
 
     // Saving the loaded scene gives the same file again.
     std::string again = path + ".again";
@@ -379,6 +500,8 @@
     GreedyObject* greedy = new GreedyObject;
     // A scene object that saves an unclosed chunk and reads past its data on load.
     ip.AddSceneObject(greedy);
+    // Its neighbour, which must find its own data whatever the greedy object does.
+    ip.AddSceneObject(new ChunkTreeObject("neighbour", 1, 2, 3));
     AddNode(ip, "Box", NewBoxObject(1.0f, 1.0f, 1.0f));
     CStr error;
     ASSERT_EQ(SaveSceneFile(&ip, path.c_str(), error), 1) << error.data();
@@ -387,7 +510,7 @@
     ASSERT_EQ(LoadSceneFile(&ip, path.c_str(), error), 1) << error.data();
     ASSERT_EQ(ip.GetRootNode()->NumberOfChildren(), 1);
     EXPECT_STREQ(ip.GetRootNode()->GetChildNode(0)->GetName(), "Box");
-    ASSERT_EQ(ip.NumSceneObjects(), 1);
+    ASSERT_EQ(ip.NumSceneObjects(), 2);
     GreedyObject* loaded = static_cast<GreedyObject*>(ip.GetSceneObject(0));
     // The load makes a new object from the file rather than reusing the one that was in the scene.
     EXPECT_NE(loaded, greedy);
@@ -397,6 +520,27 @@
     // either way the object stays within its own data.
     EXPECT_EQ(loaded->readResult, IO_ERROR);
     EXPECT_EQ(loaded->closeResult, IO_ERROR);
+    ExpectTreeLoaded(ip.GetSceneObject(1), "neighbour", 1, 2, 3);
+}
+
+// An object may skip a chunk, read only a part of it or ask for too much: the next chunk it opens is
+// the right one, and each object gets its own data.
+TEST_F(HostSceneFile, ObjectsKeepTheirPlaceInNestedChunks) {
+    // The chunk of the empty label holds only the terminator.
+    const std::string labels[] = {"", "branch", std::string(5000, 'x')};
+    for (int i = 0; i < 3; i++)
+        ip.AddSceneObject(new ChunkTreeObject(labels[i], 10 + i, 20 + i, -30 - i));
+    CStr error;
+    ASSERT_EQ(SaveSceneFile(&ip, path.c_str(), error), 1) << error.data();
+
+    Interface fresh;
+    RegisterTestClasses(fresh);
+    ASSERT_EQ(LoadSceneFile(&fresh, path.c_str(), error), 1) << error.data();
+    ASSERT_EQ(fresh.NumSceneObjects(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectTreeLoaded(fresh.GetSceneObject(i), labels[i], 10 + i, 20 + i, -30 - i);
+    }
 }
 
 TEST_F(HostSceneFile, BadFilesAreRefusedWithAMessageAndTheSceneKept) {
